The concurrency tests only ever design from one control thread, although hosts load states and switch the power on one thread while the editor edits on another. They also pass when the audio thread stays on one old design for the whole run, and when the published sets of one writer arrive out of order. Please cover two control threads changing the whole effect at once, edits of both stages under the state lock, and power off against a state load. Also check that sets arrive in order, that loads succeed, and that the newest design is the one that plays afterwards.

The pair test exists to prove that a block runs design A or design B and never a mixture. Its design loop runs on the calling thread and alternates the two: an even `k` calls `C.A`, an odd `k` calls `C.B`. It stops once `k` is above 2000 and both designs have been counted more than 20 times, or when the five seconds are up. So there is exactly one thread that designs, whatever the case is.

That leaves out a situation the effect is built for. `TQzAudioEffectPlugin` has a recursive state lock because hosts may load states or switch the power on one thread while the editor edits on another, and it promises that the designs of both stages go out together when the outermost holder lets go. With a single designing thread, that lock is never contended, so a lock that failed to keep two threads apart would still pass.

The closing expectations have a second weakness. They ask for zero mixed blocks and for `seenA` plus `seenB` to be above zero. Suppose publication broke after the first designs and the audio thread kept playing B: `seenA` is 0, `seenB` is, say, 5000, and `mixed` is 0. The loop then runs out its five seconds and both expectations hold, although not one design made during the race was ever heard.

The obvious repair is to require both counters to be above zero, but I don't want that. On a loaded machine the audio thread may get very little time, and a check that depends on scheduling fails now and then for no good reason. What does not depend on scheduling is the state after the threads have been joined: the next block has to use the newest published set, so I can run one more block on the test's own thread and compare it.

For one designing thread I know which design that must be, so the loop has to report the number of its last design. I turn it into a lambda, `design`, which takes a first number and a step and returns the last `k` it ran. If it stops at 2001, the number is odd and the extra block must equal `refB`; if the time runs out at 2002, it must equal `refA`. In the stuck example above, 2002 fails where the present expectations pass.

A stop at an odd number would let an audio side stuck on B through that one comparison. I therefore follow it with a quiet round: design A, run a block and expect `refA`, then design B, run a block and expect `refB`. The stuck case fails on the first half whatever `last` was. The same round catches a state lock whose hold count is wrong after the race, because later designs would then never go out.

The step makes two threads cheap to add. `design(0, 2)` only ever runs A and `design(1, 2)` only ever runs B, so with a helper thread each side belongs to one thread. That matters because a loaded state rewinds its own stream with `SetPosition(0)` before reading, and two threads sharing one stream would be a race in the test itself. Each side needs a number above 2000 before it may stop early, which is at least 1002 designs for A and 1001 for B.

After a two-thread run I can't say which side published last without adding synchronisation that would soften the very race I want. There the extra block may equal either reference, and the quiet round supplies the exact check. I make the mode a trailing member of `TPairCase` with the default `false`, so the existing four-value initialisers keep compiling and keep their single thread.

I use two threads for the whole effect only. A bare stage's preset has no lock around a complete `Assign`, so two threads assigning at once could legitimately leave a mixture of both presets, and the test would report something the program does not promise. I also keep the 44.1 kHz against 96 kHz pair on one thread, because I would first have to check that the base object's sample rate field is protected when two threads set it.

The edits under the state lock need their own helper, since every other way of changing the effect here goes through a state load or a rate change. `EditStages` takes the lock, assigns default presets to both live stages and then runs the same setup through the setters. Each setter that changes a value probably designs its stage anew, so many half-finished designs arise while the lock is held, and none of them may be heard. Starting from the defaults makes the result independent of whatever the other side left behind.

For the power I pair a state load with `SetActive(false)`. With both stages off the output is a copy of the input, so that reference does not depend on which state was loaded before, and loading a state whose stages are active switches them on again. A block with only one stage switched off would match neither reference. The pair runs once on one thread and once on two.

The load helper currently throws away the result of `LoadState`. Since that call leaves everything as it was when it refuses a state, a refusal under contention would look like a perfectly whole older design. I wrap the call in `EXPECT_TRUE`, which reports without leaving the function and can be used from the helper thread as well.

The published-set test has a related gap. It checks that all values of a set agree, but says nothing about order. Writer 1 publishes odd numbers and writer 2 even ones, both rising, so if the reader saw a whole set of 7 and then a whole set of 5, the loop would accept both today. I keep the newest value per parity: after 7, `newest[1]` is 7, and the assertion that 5 is at least 7 fails. Going from 7 to 4 stays legal, because those come from different writers, and so does reading the same set twice.

All of this should pass with the program as it stands, since it rests on three promises: publication keeps order, state operations are whole, and a block takes the newest set. The added pairs can each take up to five seconds when the audio thread is starved, the same bound as the present ones. I would run the suite under ThreadSanitizer too, because the two-thread pairs are where an unlocked field would show, and I extend the opening comment so that it names the new guarantees.

@@ -1,5 +1,6 @@
 // The audio thread against the threads that design parameter sets: every block runs exactly one
-// complete design, and meter peaks taken on another thread never come back. Run under
+// complete design, also while two control threads change the effect at once, the newest design is
+// the one that stays, and meter peaks taken on another thread never come back. Run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
   };
   std::thread a(writer, 1), b(writer, 2);
   long reads = 0;
+  uint64_t newest[2] = {};  // of the even writer and of the odd one
   while (writing.load() > 0 || reads < 1000) {
     const TSet& s = published.Acquire();
     for (uint64_t v : s.V) ASSERT_EQ(v, s.V[0]);
+    // The sets of one writer arrive in the order it published them.
+    uint64_t& before = newest[s.V[0] % 2];
+    ASSERT_GE(s.V[0], before);
+    before = s.V[0];
     ++reads;
   }
   a.join();
@@ -50,6 +56,9 @@
   const char* Name;
   std::function<void(TStage&)> A, B;
   float Amplitude;
+  // A and B each on a control thread of its own, at once, instead of in turn on one. Only for
+  // stages whose operations exclude each other.
+  bool TwoThreads = false;
 };
 
 // Blocks start from a cleared state, so a block's output depends on its parameter set alone: it
@@ -85,14 +94,43 @@
     }
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-    (k % 2 ? C.B : C.A)(stage);
-    if (k > 2000 && seenA.load() > 20 && seenB.load() > 20) break;
+  // Makes the designs First, First + Step, ... (even ones A, odd ones B) until both were heard
+  // often enough or the time is up; returns the number of the last one.
+  auto design = [&](int First, int Step) {
+    for (int k = First;; k += Step) {
+      (k % 2 ? C.B : C.A)(stage);
+      const bool heard = k > 2000 && seenA.load() > 20 && seenB.load() > 20;
+      if (heard || std::chrono::steady_clock::now() >= end) return k;
+    }
+  };
+  int last = 0;
+  if (C.TwoThreads) {
+    std::thread other([&] { design(1, 2); });
+    design(0, 2);
+    other.join();
+  } else {
+    last = design(0, 1);
   }
   stop = true;
   audio.join();
   EXPECT_EQ(mixed.load(), 0) << seenA.load() << " A, " << seenB.load() << " B";
   EXPECT_GT(seenA.load() + seenB.load(), 0);
+
+  // However few blocks the audio thread got to run, the next one runs the newest design. Which
+  // of two threads came last is not known.
+  run(got);
+  if (C.TwoThreads) {
+    EXPECT_TRUE(got == refA || got == refB) << "a mix stayed";
+  } else {
+    EXPECT_TRUE(got == (last % 2 ? refB : refA)) << "design " << last << " did not stay";
+  }
+  // And the race left nothing behind that keeps later designs from the audio thread.
+  C.A(stage);
+  run(got);
+  EXPECT_TRUE(got == refA) << "A does not arrive after the race";
+  C.B(stage);
+  run(got);
+  EXPECT_TRUE(got == refB) << "B does not arrive after the race";
 }
 
 template <class TStage, class TPreset>
@@ -182,7 +220,21 @@
   preset.SaveToStream(state.get());
   return [state](TChain& C) {
     state->SetPosition(0);
-    C.Plugin.LoadState(state.get());
+    EXPECT_TRUE(C.Plugin.LoadState(state.get()));
+  };
+}
+
+// Edits the live presets the way the editor does, setter by setter under the state lock. It
+// starts from the defaults, so the outcome does not depend on what was set before.
+std::function<void(TChain&)> EditStages(std::function<void(TEqPreset&, TLimPreset&)> Setup) {
+  auto defaults = std::make_shared<TQzAudioEffectPluginPreset>();
+  return [defaults, Setup](TChain& C) {
+    const TQzStateLock lock = C.Plugin.LockState();
+    TEqPreset* eq = C.Plugin.GetMicroEqualizer()->GetPreset();
+    TLimPreset* lim = C.Plugin.GetLimiter()->GetPreset();
+    eq->Assign(defaults->EqualizerPreset());
+    lim->Assign(defaults->LimiterPreset());
+    Setup(*eq, *lim);
   };
 }
 
@@ -207,6 +259,19 @@
   ExpectOneSetPerBlock(TPairCase<TChain>{"44.1 kHz against 96 kHz",
                                          [](TChain& c) { c.Plugin.SetSampleRate(44100); },
                                          [](TChain& c) { c.Plugin.SetSampleRate(96000); }, 1.0f});
+
+  // Switched off, the effect copies its input, whatever state was loaded before.
+  const auto off = [](TChain& c) { c.Plugin.SetActive(false); };
+  const TPairCase<TChain> cases[] = {
+      // The designs made between two setters stay unheard until the lock is let go.
+      {"two edits under the state lock", EditStages(a), EditStages(b), 1.0f},
+      {"a state load against power off", LoadState(a), off, 1.0f},
+      // The host's threads and the editor's at once.
+      {"two states from two threads", LoadState(a), LoadState(b), 1.0f, true},
+      {"an edit and a state load from two threads", EditStages(a), LoadState(b), 1.0f, true},
+      {"a state load and power off from two threads", LoadState(b), off, 1.0f, true},
+  };
+  for (const auto& c : cases) ExpectOneSetPerBlock(c);
 }
 
 // A peak taken by the meter timer must not be put back by a block that read it before the take.
